The publisher test in the FenoxView suite says little about what happens when audio goes silent. It makes one jump of 1000 ms, accepts any non-empty delivery, and ignores the flag that tells a sink whether a payload may be superseded. A page that is cleared too early, cleared repeatedly or never revived would go unnoticed. Please have the tests pin down the moment the stalled form goes out, that it goes out once per silence, that live snapshots and note events resume with continuous numbering, and the flag on each kind of delivery.

The present publisher test plays one touch, ticks at time 0 and checks two deliveries, a snapshot and a simEvent. Then it moves now on by 1000, ticks once more, and requires only that got is not empty and that its first entry has the bn key. That proves the stalled form exists and can reach a sink, but little about when it is sent or what follows it.

There are two separate gaps. The sink lambda takes its third argument as an unnamed bool and drops it, so the test cannot tell a payload that may be superseded from one that must be delivered. The stall part stops right after the first stalled delivery, so repetition and recovery are not exercised.

As I know the publisher, it treats the audio thread as silent once more than 400 ms have passed without a new snapshot, sends one stalled snapshot, and stays quiet until the audio thread writes again. It marks live snapshots as latest, while stalled snapshots and events are to be delivered in order. Those are the promises a page depends on, so they are what I want to fix in the test.

Take the jump of 1000 ms. Under the present lines, a limit of 100 ms or 900 ms would pass just as well as 400 ms, because any of them is exceeded. Under the new lines the clock goes from 0 to 400, where one live snapshot without bn is expected, and then to 401, where one delivery with bn is expected. A limit that is off by one millisecond in either direction fails.

The second example is the tick after the stall. The present lines never make it, so a publisher that sent the clearing form on every tick would pass. The new test ticks 1000 ms later, at 1401, and expects got to be empty. For the same reason the first test now asks for exactly one delivery after its jump, which is stricter than asking for a non-empty list.

Recovery needs a block that certainly leaves a new snapshot and an event, so I play a second touch instead of an empty block. Touch 1 is never lifted, so the resumed snapshot should show an en of 2, and the list should hold that snapshot followed by one noteOn. Checking both halves matters, because a publisher that revived the picture but left the note events behind would otherwise look healthy.

I also compare seq across the whole passage. With liveSeq taken from the snapshot at 400 ms, the stalled form should carry liveSeq + 1 and the resumed snapshot liveSeq + 2. The quiet tick in between must not use up a number. I compare against a number read from the first payload and not against a literal, so the test does not depend on how many snapshots were published before it started looking.

One more silence closes the case. After the resumed tick at 1401, another 401 ms without a block should produce a single stalled form again. Without this step, a stall mark that could be set only once in the publisher's life would slip through.

A second test with the same clock, sink and list would repeat the setup, so I move it into a small struct, ViewRig, next to keysOf. Its tickAfter clears the list, advances the clock and ticks, so got always holds the deliveries of the latest tick alone. The alternative was to append the new steps to the existing test, but then the basic delivery check and the timing rules would fail under one name. Sleeping for real time is no option either, since the clock is already replaceable.

Lifetime needs some care here. Today the list is declared after the rig and dies first, which is why the test ends by installing an empty sink. In ViewRig I declare now and got before the rig, so they are destroyed after it, and the lambdas that capture this never outlive what they use. That makes the final setEditorSink call and its comment unnecessary. The publisher clock stays separate from the rig's own block clock, so moving it by a second does not make the processor see a gap between blocks.

The deliveries become a named struct with id, payload and latest, because a pair has no room for the flag and first and second read poorly once there are three fields. All the earlier expectations on names, en, the noteOn word and the bn key carry over with the new field names. The first test gains three checks on latest: true for the live snapshot, false for the event, and false for the stalled form, which must not be overtaken and lost.

The comment at the top says that the last test goes through the publisher, which is false once there are two of them, so it has to change as well. Only test code is involved, and it uses the publisher's existing setClock, setEditorSink and tick. What the tests should pin down is therefore the limit itself, a single clearing per silence, the return of snapshots and events, the numbering, and the delivery flag.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON that the processor hands to its page: live snapshots, the form sent when audio
  * stalls, and note events. The first two tests call the converters directly and compare the order
- * of the keys as well as the values. The last one goes through the view publisher, with a clock
- * and a sink owned by the test, so records written while the rig plays come out at the sink on a
- * tick.
+ * of the keys as well as the values. The others go through the view publisher, with a clock and a
+ * sink owned by the test, so records written while the rig plays come out at the sink on a tick,
+ * and the test decides how long the audio thread seems silent.
  */
 #include "FenoxTestRig.h"
 
@@ -23,6 +23,40 @@
             keys.add (p.name.toString());
     return keys.joinIntoString (",").toStdString();
 }
+
+/** One call of the editor sink. */
+struct Delivery
+{
+    juce::String id;
+    juce::var payload;
+    bool latest = false;
+};
+
+/** A rig with a listening page; the publisher's clock stands still between ticks. */
+struct ViewRig
+{
+    ViewRig()
+    {
+        auto& publisher = rig.processor.getViewPublisher();
+        publisher.setClock ([this] { return now; });
+        publisher.setEditorSink ([this] (const juce::String& id, const juce::var& payload, bool latest)
+                                 { got.push_back ({ id, payload, latest }); });
+    }
+
+    /** Moves the clock on and ticks once; got then holds the deliveries of this tick alone. */
+    void tickAfter (uint32_t ms)
+    {
+        got.clear();
+        now += ms;
+        rig.processor.getViewPublisher().tick();
+    }
+
+    // The clock and the sink refer to these two, so they are declared before the rig and
+    // destroyed after it.
+    uint32_t now = 0;
+    std::vector<Delivery> got;
+    Rig rig;
+};
 } // namespace
 
 TEST (FenoxView, SnapshotJsonFollowsChannelOrderAndFlagsHeldTouches)
@@ -101,28 +135,56 @@
 // The converters prepareToPlay installs carry the audio thread's records to a listening page.
 TEST (FenoxView, PublisherDeliversFenoxSnapshotsAndEvents)
 {
-    Rig rig;
-    uint32_t now = 0;
-    auto& publisher = rig.processor.getViewPublisher();
-    publisher.setClock ([&] { return now; });
-    std::vector<std::pair<juce::String, juce::var>> got;
-    publisher.setEditorSink ([&] (const juce::String& id, const juce::var& payload, bool) { got.push_back ({ id, payload }); });
+    ViewRig view;
+    const auto& got = view.got;
 
-    rig.play ({ down (1, 0.5f) });
-    publisher.tick();
+    view.rig.play ({ down (1, 0.5f) });
+    view.tickAfter (0);
     ASSERT_EQ (got.size(), 2u);
-    EXPECT_EQ (got[0].first, "snapshot");
-    EXPECT_EQ ((int) got[0].second["en"], 1);
-    EXPECT_EQ (got[1].first, "simEvent");
-    EXPECT_EQ (got[1].second["t"].toString(), "noteOn");
+    EXPECT_EQ (got[0].id, "snapshot");
+    EXPECT_TRUE (got[0].latest); // a newer snapshot may supersede it
+    EXPECT_EQ ((int) got[0].payload["en"], 1);
+    EXPECT_EQ (got[1].id, "simEvent");
+    EXPECT_FALSE (got[1].latest);
+    EXPECT_EQ (got[1].payload["t"].toString(), "noteOn");
 
-    got.clear();
-    now += 1000; // the audio thread wrote nothing since
-    publisher.tick();
-    ASSERT_FALSE (got.empty());
+    view.tickAfter (1000); // the audio thread wrote nothing since
+    ASSERT_EQ (got.size(), 1u);
     // The bn key marks the stalled form; the live snapshot in the first test has no such key.
-    EXPECT_TRUE (got[0].second.hasProperty ("bn"));
-    // The list of received items is declared after the rig and destroyed before it, so the
-    // callback that refers to it is removed first.
-    publisher.setEditorSink ({});
+    EXPECT_TRUE (got[0].payload.hasProperty ("bn"));
+    EXPECT_FALSE (got[0].latest);
 }
+
+// The view is cleared once per silence and comes back with the next block.
+TEST (FenoxView, PublisherClearsOncePerSilenceAndResumes)
+{
+    ViewRig view;
+    const auto& got = view.got;
+
+    view.rig.play ({ down (1, 0.5f) });
+    view.tickAfter (0);
+    view.tickAfter (400); // the limit itself still counts as live
+    ASSERT_EQ (got.size(), 1u);
+    EXPECT_FALSE (got[0].payload.hasProperty ("bn"));
+    const auto liveSeq = (int) got[0].payload["seq"];
+
+    view.tickAfter (1);
+    ASSERT_EQ (got.size(), 1u);
+    EXPECT_TRUE (got[0].payload.hasProperty ("bn"));
+    EXPECT_EQ ((int) got[0].payload["seq"], liveSeq + 1);
+    view.tickAfter (1000);
+    EXPECT_TRUE (got.empty());
+
+    // Touch 1 is still down, so the resumed snapshot shows both voices.
+    view.rig.play ({ down (2, 0.5f) });
+    view.tickAfter (0);
+    ASSERT_EQ (got.size(), 2u);
+    EXPECT_FALSE (got[0].payload.hasProperty ("bn"));
+    EXPECT_EQ ((int) got[0].payload["en"], 2);
+    EXPECT_EQ ((int) got[0].payload["seq"], liveSeq + 2);
+    EXPECT_EQ (got[1].payload["t"].toString(), "noteOn");
+
+    view.tickAfter (401); // a second silence, counted from the resumed snapshot
+    ASSERT_EQ (got.size(), 1u);
+    EXPECT_TRUE (got[0].payload.hasProperty ("bn"));
+}
